The router fuzzer sends one request repeatedly, so a "/getscan/" input never follows a "/scan/" that set its key. Pages go out only under the key of the last started scan, so inputs that name a real key stop at the comparison and the upload code goes largely unfuzzed. Such inputs should also run after a scan started under the key they name, while still being tried without one.

The loop in LLVMFuzzerTestOneInput passes the same request to router.HandleRequest twice, and its comment says this lets the scan key left by one request meet the next. That cannot work for the scan key. A "/scan/" input sets a key, but the request that follows is the same "/scan/" again. A "/getscan/" input looks for a key, but nothing before it has set one, because endpoints is built afresh for each input. ScanEndpoint::GetScan uploads the queued pages only when the key is the scan key, and ScanQueue's key is empty before any scan. Only a "/getscan/" with an empty key could match, and probably few inputs have that form.

Take GET /getscan/k1/file/host/up with a body of 42. At present the router handles it twice, and both times k1 is compared with an empty key, so no page is posted and 42 is never read as the receiving server's answer. With the new code these two requests still come first. After them StartScanUri returns /scan/k1, that request goes through the router, and the original request runs twice more. The first of those two should find the key matching and the page waiting, provided the field and address are accepted. The second should find the queue as the upload left it. For GET /barcode, StartScanUri returns an empty string and the input runs exactly as it does now.

I could set the key directly on the queue inside the fake endpoints, but then every "/getscan/" would match and the refusal of a wrong key would no longer be fuzzed. Changing the input format to carry several requests would also work, but it would give existing corpus inputs a different meaning. Deriving the start from the URI keeps the format, and sending it through the router means the key is decoded the way a page's request would be. The extra request is a copy of the original with another uri and an empty body, so it keeps the method and headers, and CheckFraming applies to it unchanged.

The key is taken from the raw URI up to the next slash. GetScan receives its path already decoded, so a key containing %2F is probably split at a different point there and still fails to match. That is acceptable, since it is one more mismatch case. A URI with nothing after the key gives the whole remainder as the key, and an empty key gives plain "/scan/". Each of these is a request the fuzzer can already generate by itself, so the router has to frame its reply correctly anyway.

The comment above the loop must stop claiming the scan key and name what really carries over. I add no check that an upload took place, because a refused field name or address legitimately prevents one. What must hold is that the replies built from the server's answer still pass CheckFraming. The limited router afterwards sees the state these extra requests leave, which its own check does not depend on.

@@ -122,6 +122,15 @@
   WeightEndpoint weight_;
   PendingBarcode barcode_;
 };
+
+// The "/scan/" path that starts a scan under the key a "/getscan/" path names, its escapes kept
+// as they are; empty for every other path.
+std::string StartScanUri(std::string_view uri) {
+  constexpr std::string_view kGetScan = "/getscan/";
+  if (!uri.starts_with(kGetScan)) return {};
+  uri.remove_prefix(kGetScan.size());
+  return "/scan/" + std::string(TakeUntil(uri, '/'));
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -190,8 +199,23 @@
 
   FuzzEndpoints endpoints(rest);
   Router router(endpoints);
-  // Twice, so that state one request leaves behind (the scan key, the busy flags) meets the next.
+  // Twice, so that state one request leaves behind (a barcode taken, the busy flags) meets the
+  // next.
   for (int i = 0; i < 2; ++i) CheckFraming(request, router.HandleRequest(request));
+
+  // Pages go out only under the key of a started scan, which no "/getscan/" sets by itself: above
+  // it met a queue without its key. Now a scan is started under that key, and the request comes
+  // again: first with the page waiting, then with what the upload left.
+  const std::string scanUri = StartScanUri(request.uri);
+  if (!scanUri.empty()) {
+    Request start = request;
+    start.uri = scanUri;
+    start.body = {};
+    CheckFraming(start, router.HandleRequest(start));
+    for (int i = 0; i < 2; ++i) {
+      CheckFraming(request, router.HandleRequest(request));
+    }
+  }
 
   // With a list of origins, a request is refused with exactly the forbidden reply, or served.
   SetLogLevel(LogLevel::Error);  // a refusal's warning would be written for every input
